The class tree tests exercise the cache text, but nothing calls writeTreeCache or readTreeCache directly on a file path. Please cover that pair: reading a missing file must report failure with no classes, a written file must hold exactly the cache bytes and read back as the same tree, and a shorter tree must fully replace a longer one. A stale or damaged cache would show operators wrong classes.

ClassTree.h declares two functions that work on a cache file at a given path. writeTreeCache stores a list of roots and reports success, and readTreeCache fills a list and returns false with an empty list when the file is missing or unreadable. The tests do not call either one directly. The check on spaced works on bytes in memory, and DisplayTreeComesFromTheCacheUntilItIsRenewed takes its file path from a Home, so it probably reaches the file functions only through the display loader. A fault in the file step would then show up as a wrong display tree, without saying whether the write or the read is to blame.

I want one case that uses only a path and the two functions. It stays in ClassTreeTest because addSampleTree and tempHome already supply a realistic tree and a fresh existing folder. I could extend the display test instead, but that test is about when the cache is served and when it is renewed, and mixing in file contents would blur it. Placing the file directly in the folder that tempHome creates also means the case does not depend on whether writeTreeCache creates missing folders, which the header does not promise.

The case starts with the missing file, since nothing has been written to the new folder yet: readTreeCache must return false and the list must be empty. Next it writes the sample tree and compares the raw file with treeCacheBytes for the same tree. Comparing bytes matters because a read that tolerates small differences could hide a changed line ending or encoding. A small fixture helper, fileBytes, returns the raw contents, or an empty array when the file cannot be opened, so a failed open also fails the comparison against a non-empty tree. Reading the file back must give two roots, with I3*亚洲文学 as the second child of the first root and 历史*地理 as the name of the second. Writing the parsed roots out again must give the original bytes, which covers the nodes that are not checked by name.

The last step writes only the K branch over the same file. The expected content is the single line K*历史*地理 followed by CR LF. If a write reused the file without truncating it, the bytes of the longer tree would remain after that line and the comparison would fail. Today no direct check on writeTreeCache would catch that; with the new case it fails at the file itself. I read the second result into a fresh list, so the check does not depend on what readTreeCache does with a list that already has entries, a point the header leaves open.

The row IDs are deliberately not compared, because the header says that trees read from the cache carry 0. I also leave the wording of a write error unchecked, since the header fixes no text for it; the message is only attached to the assertion so that a failed write explains itself. No production code has to change, and no new include is needed, because QFile is already used here.

@@ -32,6 +32,11 @@
         QDir().mkpath(root);
         return root;
     }
+    // The file as it lies on disk; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     int m_homes = 0;
 };
 
@@ -58,6 +63,34 @@
         parseTreeCache(toGbk(QStringLiteral("A*a\r\n  B*b\r\nC*c\r\n")));
     ASSERT_EQ(spaced.size(), 2);
     EXPECT_EQ(spaced[0].children.size(), 1);
+}
+
+TEST_P(ClassTreeTest, CacheFileIsWrittenWholeAndReadBackFromItsPath) {
+    addSampleTree();
+    const QString file = tempHome() + QStringLiteral("/tree.txt");
+    // A missing file is reported and gives no classes.
+    QList<ClassNode> roots;
+    EXPECT_FALSE(readTreeCache(file, &roots));
+    EXPECT_TRUE(roots.isEmpty());
+
+    const QList<ClassNode> tree = buildClassTree(db(), ClassScheme::books());
+    QString error;
+    ASSERT_TRUE(writeTreeCache(file, tree, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(file), treeCacheBytes(tree));
+    ASSERT_TRUE(readTreeCache(file, &roots));
+    ASSERT_EQ(roots.size(), 2);
+    ASSERT_EQ(roots[0].children.size(), 2);
+    EXPECT_EQ(roots[0].children[1].text(), QStringLiteral("I3*亚洲文学"));
+    EXPECT_EQ(roots[1].name, QStringLiteral("历史*地理"));
+    EXPECT_EQ(treeCacheBytes(roots), treeCacheBytes(tree));
+
+    // A shorter tree replaces the file: nothing of the longer one stays behind it.
+    ASSERT_TRUE(writeTreeCache(file, tree.mid(1), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(file), toGbk(QStringLiteral("K*历史*地理\r\n")));
+    QList<ClassNode> shorter;
+    ASSERT_TRUE(readTreeCache(file, &shorter));
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_EQ(shorter[0].number, QStringLiteral("K"));
 }
 
 TEST_P(ClassTreeTest, DisplayTreeComesFromTheCacheUntilItIsRenewed) {
